The OffPool tests leave parts of the hand-off promise unchecked. Two pieces meeting cannot expose a pool bounded by the core count. Every nested hand-off in the group test returns the same number, so mixed-up results go unnoticed, and its comment describes blocking that does not happen. Please cover more simultaneous pieces than cores, a deep chain of hand-offs, each caller getting its own value, move-only work and results, the same exception object crossing nested hand-offs, void callers really waiting, and the pool working on after errors. Deadlocks or swapped results would otherwise slip through.

The promise of `offPool` has three parts: the caller waits, it gets the value or the very exception the work threw, and the pool starts another thread whenever every thread is busy. The present tests touch each part, but several do so with inputs that a wrong implementation would also satisfy. I want inputs that tell right from wrong, without asserting anything the contract does not give.

`WorkRunsConcurrently` is the clearest case. Two pieces increment `arrived`, and each loops until `arrived` reaches 2. This shows that the pool has at least two threads, and nothing more. A pool capped at the number of cores passes it on any ordinary machine, yet such a cap is exactly what makes blocking work wait behind other blocking work.

Take a machine where `hardware_concurrency()` is 8. Today a pool capped at eight threads runs both pieces, `arrived` becomes 2 and `seen` is 2, so the test passes. With `pieces` at 9, the same capped pool can start only eight of them. `arrived` stays at 8 until one piece exhausts its 5000 rounds and returns 8, so `met` cannot reach 9 and the test fails. A pool that grows on demand brings `arrived` to 9, every piece returns 9, and `met` equals `pieces`.

`hardware_concurrency()` may return 0 when the count is unknown, so I take the maximum of 2 and that value plus one. The test therefore never asks for less than it does now. I considered a large fixed number instead, but it would be excessive on a small machine and could still fall below the core count on a big one.

The present test also throws away the value that the second thread's `offPool(meet)` returns; only the main thread's result is checked. With many callers it matters that every one of them sees the full count, so each caller compares its own result and increments `met` on a match. An atomic counter is enough for that, and all callers are joined before the check reads it.

The group test has a different weakness. Its comment says that each piece of work blocks until others have started, but the code contains no such wait: a piece increments `started` and then waits for its own nested hand-off. I could make the code match the comment, but with `tbb::task_arena arena(2)` a piece that insists on a second one running depends on TBB really supplying a second worker, which is probably not certain on a single-core machine. Correcting the comment is the honest choice, because the meeting test already covers mutual waiting.

In the same test every nested piece returns 1, and `done` adds those ones up to 64. If two callers received each other's results, the sum would still be 64. When the nested work returns `i` and `done` counts only callers for which `v == i`, a swap between the tasks for 3 and 5 leaves both uncounted and `done` ends at 62. The final check against 64 stays as it is. The task lambda then has to capture `i` by value, because the loop variable changes while the tasks wait to run.

Nesting in that test is only two levels deep. A chain of 32 hand-offs, each waiting for the next, needs 32 threads held at the same time. I have each link record its thread id after the inner links are done, and then check both that there are 32 ids and that they are all different. The ids must differ because every outer link is still blocked while the innermost one runs. I do not assert anything about threads being reused later, since the contract is silent on that.

For errors, the present checks compare the text of one exception and the `code` of another. Both would hold if the error were copied or rebuilt on the way, while the contract speaks of the very exception. `offPool` transports it through a `std::packaged_task` and its future, so on the platform this suite targets the rethrown object is the original one. The new case notes the address of the `CustomError` inside the inner work, rethrows it, and compares the address where the outermost caller catches it.

That case passes through two hand-offs on purpose. The outer piece receives the error from its own `offPool` call and lets it escape, which is what real nested work does when it has nothing to add. The pointer is written on a pool thread and read only after the caller's wait has ended with the error, so there is no race on it.

`VoidWork` increments an atomic and expects 1 afterwards. If a void hand-off returned without waiting, a quick worker could still win the race and the test would pass. A sleep of 20 milliseconds before the increment makes an early return read 0 almost surely, while a correct caller simply waits and reads 1. The sleep cannot make a correct implementation fail, so it adds no flakiness.

The result in the first test is a pair of an `int` and a thread id, both copyable. Nothing there would notice if `offPool` started to require copyable work, which is an easy regression because the job given to the pool is a `std::function`, and that type demands copyable callables. Today the work sits in a shared `packaged_task`, so a lambda that owns a `std::unique_ptr` is accepted. The new case moves a pointer in and back out and checks that the address and the value 5 survive, so it guards compilation and behaviour together.

I also want alternating failures and successes. A worker thread lost to an exception, or a stale error delivered to the next caller, would show up when 64 throwing pieces are each followed by one that returns its index. This case sits after the meeting test, so the test about a refused thread does not start directly after the burst of busy threads. That test counts the work accepted before the refusal, up to 1000 pieces, so some additional idle threads should not disturb it.

The remaining work is small. `std::max`, `std::set` and `std::vector` need their headers, and the file already uses `std::chrono`, `std::pair` and now `std::move`, so I include `<chrono>` and `<utility>` directly instead of relying on other headers to bring them in. The helper for the chain belongs in the anonymous namespace beside `CustomError`, because it has to call itself by name.

@@ -1,7 +1,12 @@
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -19,12 +24,34 @@
     explicit CustomError(int c) : code(c) {}
 };
 
+// Hands off from inside a hand-off, `depth` links deep, and gives the thread
+// each link ran on, the innermost first.
+std::vector<std::thread::id> chainOfHandOffs(int depth)
+{
+    if (depth == 0)
+        return {};
+    return kn::offPool([depth] {
+        auto threads = chainOfHandOffs(depth - 1);
+        threads.push_back(std::this_thread::get_id());
+        return threads;
+    });
+}
+
 TEST(OffPool, ReturnsValueFromAnotherThread)
 {
     auto caller = std::this_thread::get_id();
     auto [value, worker] = kn::offPool([] { return std::pair{42, std::this_thread::get_id()}; });
     EXPECT_EQ(value, 42);
     EXPECT_NE(worker, caller);
+}
+
+TEST(OffPool, MoveOnlyWorkAndResult)
+{
+    auto given = std::make_unique<int>(5);
+    const int* const address = given.get();
+    auto back = kn::offPool([held = std::move(given)]() mutable { return std::move(held); });
+    ASSERT_EQ(back.get(), address);
+    EXPECT_EQ(*back, 5);
 }
 
 TEST(OffPool, RethrowsTheVeryError)
@@ -41,17 +68,40 @@
     } catch (const CustomError& e) {
         EXPECT_EQ(e.code, 7);
     }
+    // Out of a hand-off inside a hand-off comes the same object, not a copy.
+    const void* thrown = nullptr;
+    try {
+        kn::offPool([&] {
+            kn::offPool([&] {
+                try {
+                    throw CustomError(9);
+                } catch (const CustomError& e) {
+                    thrown = &e;
+                    throw;
+                }
+            });
+        });
+        FAIL() << "no error";
+    } catch (const CustomError& e) {
+        EXPECT_EQ(e.code, 9);
+        EXPECT_EQ(&e, thrown);
+    }
 }
 
 TEST(OffPool, VoidWork)
 {
     std::atomic<int> ran = 0;
-    kn::offPool([&] { ++ran; });
+    kn::offPool([&] {
+        // Long enough that a caller who did not wait would look too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ran;
+    });
     EXPECT_EQ(ran, 1);
 }
 
 // Hand-offs from inside a group limited to two workers all finish, even when
-// each piece of work blocks until others have started.
+// each piece of work waits for a hand-off of its own, and each caller gets the
+// value of its own work.
 TEST(OffPool, ManyHandOffsFromBoundedGroupFinish)
 {
     tbb::task_arena arena(2);
@@ -59,13 +109,14 @@
     arena.execute([&] {
         tbb::task_group group;
         for (int i = 0; i < 64; ++i) {
-            group.run([&] {
+            group.run([&, i] {
                 int v = kn::offPool([&] {
                     ++started;
                     // Nested hand-off: work that itself waits on the pool.
-                    return kn::offPool([] { return 1; });
+                    return kn::offPool([i] { return i; });
                 });
-                done += v;
+                if (v == i)
+                    ++done;
             });
         }
         group.wait();
@@ -74,20 +125,46 @@
     EXPECT_EQ(done, 64);
 }
 
+// Every link waits for the next one, so the chain holds all its threads at once.
+TEST(OffPool, EachLinkOfAChainHasItsOwnThread)
+{
+    const auto threads = chainOfHandOffs(32);
+    EXPECT_EQ(threads.size(), 32u);
+    EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 32u);
+}
+
 TEST(OffPool, WorkRunsConcurrently)
 {
-    // Two pieces that each wait for the other can only finish if they run at once.
-    std::atomic<int> arrived = 0;
+    // Pieces that each wait for all the others can only meet if they run at
+    // once. They outnumber the cores: a pool bounded by those would fail.
+    const int pieces = std::max(2, static_cast<int>(std::thread::hardware_concurrency()) + 1);
+    std::atomic<int> arrived = 0, met = 0;
     auto meet = [&] {
         ++arrived;
-        for (int i = 0; i < 5000 && arrived < 2; ++i)
+        for (int i = 0; i < 5000 && arrived < pieces; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return arrived.load();
     };
-    std::thread other([&] { kn::offPool(meet); });
-    int seen = kn::offPool(meet);
-    other.join();
-    EXPECT_EQ(seen, 2);
+    auto call = [&] {
+        if (kn::offPool(meet) == pieces)
+            ++met;
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < pieces; ++i)
+        others.emplace_back(call);
+    call();
+    for (auto& other : others)
+        other.join();
+    EXPECT_EQ(met, pieces);
+}
+
+// Work that throws costs the pool nothing: the next caller gets its value.
+TEST(OffPool, PoolWorksOnAfterErrors)
+{
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_THROW(kn::offPool([i] { throw CustomError(i); }), CustomError);
+        EXPECT_EQ(kn::offPool([i] { return i; }), i);
+    }
 }
 
 // Where no thread can be had (a process at the system's limit of mappings
